With -r, a command-line path that lies deeper than the first one fails when its directory does not exist yet in the output directory. For `-r site/a site/b/c`, `out/b` is missing, so `site/b/c` is reported as an output that cannot be opened, and the run counts failures.

With -r, such a path should be mirrored anyway, with the missing directories on the way made like their source directories. Directories already there should keep their mode, and a symbolic link on the way must still be an error. Files that produce no output, and runs without -r, should create no such directories.

The failure comes from how `process_input_path` finds the parent of an output. It calls `open_dir_beneath(run.output_root, parent_part(relative))` and, when that returns null, stores `errno` in `parent.error` and goes on. Nothing on that route makes a directory. The comment above it says that only -r makes mirror directories, which is true of the walk itself, but the walk only starts making them at the path it was given. The directories between the output directory and that path are nobody's job.

Take `-r site/a site/b/c` with an empty output directory `out`. The input prefix is taken once, from the first path, so it is `site`, and the second path has the relative name `/b/c`. `site/a` has an empty parent part, so its mirror `out/a` can be made directly in the output directory. For `site/b/c` the parent part is `/b`, `out/b` does not exist, and `parent.error` becomes `ENOENT`. `mirror` then receives a parent without a directory, counts `kFailed`, and, as its comment says, every file below reports that it cannot open its output. The command-line entry point calls `process_input_path` once per argument, so nothing there repairs this between paths.

With the new behaviour the same input finds `ENOENT`, notices that -r is on, and makes `out/b` from the stat result of `site/b` before the mirror of `c` is made in it. With 0755 on `site/b`, `output_mode` gives `out/b` 0775, the mode it would get from a walk of `site`. A regular file such as `site/b/x.html` given beside `site/a` takes the same route, so `out/b` is there when the file is submitted.

I could change the mapping so that such a path lands directly under the output directory, but that would move outputs that already have a defined place and invite collisions between inputs. Making directories without -r is also possible, but the existing comment reserves that to -r, and a single-file run that fails on a missing directory today should keep failing. So I keep the mapping and the rule, and only fill in the missing part under -r.

The new method, `make_parents`, goes through the parent part one name at a time. It opens each name with `Links::Refuse` and moves on if it is there, so an existing directory is neither remade nor given another mode. Only `ENOENT` leads to making one; any other error, such as a symbolic link or a regular file in the way, is returned and reported by the code that already handles a null `parent.dir`. Empty parts and `.` parts are skipped, so `site/./b/c` still leads to `out/b`.

The mode of each new directory has to come from the matching source directory. The relative name is the tail of `path`, so the size difference between the two gives the length of the prefix, and cutting `path` at the end of the current part names the source. For the example that is `site/b`. If that stat fails, because the tree changes underneath the run, its `errno` becomes the parent's error.

Making a directory is not independent of the worker pool. `mirror` currently waits for an earlier file that may hold the name, lets the scheduler check disk room through `before_making_directory`, and tells `run_.ahead` that the parent is written into. The new directories need exactly the same treatment, otherwise a pooled run could behave differently from a run with one worker. I therefore move that sequence into a private helper, `make_mirror_in_turn`, and call it from both places. For `mirror` the order of the steps and the `wait_for_all` case without a parent stay as they are.

Some paths must not leave empty directories behind. A file for which `has_work` is false is only counted, so making `out/b` for it would be a visible side effect with no output. The output directory itself, given as an input, is declined by `mirror`, so no parents should be made for it either. A run that has received a stop signal takes no new work, so it should not make directories. All three conditions are checked before `make_parents` is called.

The result carries the `made` flag of the last directory, and a submitted file uses it to know that its output directory is new. When the last directory was there already, the flag is false, even if this run made it for an earlier argument. That is the safe answer, because it only gives up the cheaper way of saving. What callers will notice is that these runs now succeed, with extra directories in the output and no failure counted for the missing parent.

A test should run `-r site/a site/b/c` into an empty directory, with one worker and with several, and check the outputs, the mode of `out/b` and a clean exit status. Further cases should cover a regular file as the second path, an existing `out/b` with an unusual mode that must survive, and a symbolic link at `out/b` that must still give an error. Two more should confirm that the run without -r still fails and that a file with no work creates no directory.

@@ -120,17 +120,7 @@
     if (run_.output_root && run_.output_root->id() == file_id(st)) return false;
     if (stop_signal() != 0) return false;
     const std::string mirror_path = output_path_for(mapping_, relative_name_of(mapping_, path));
-    if (scheduler_.pooled()) {
-      // An earlier file may still be writing where the mirror goes.
-      if (parent.dir)
-        scheduler_.wait_for_name(parent.dir->id(), name);
-      else
-        scheduler_.wait_for_all();
-      // A directory takes room too, which an earlier file may need.
-      if (parent.dir) scheduler_.before_making_directory(*parent.dir);
-    }
-    const OutputDir made = make_mirror(parent, std::string(name), st, std::move(opened));
-    if (made.made && run_.ahead != nullptr) run_.ahead->writes_into(parent.dir->id());
+    const OutputDir made = make_mirror_in_turn(parent, name, st, std::move(opened));
     if (!made.dir && (parent.dir || top)) {
       // Said once, where it failed; below it every file says it cannot open its output.
       scheduler_.count(kFailed);
@@ -142,6 +132,33 @@
     made_.push_back(made.made);
     errors_.push_back(made.error);
     return true;
+  }
+
+  // The directory the output of the command-line `path` goes into (`relative`: the end of `path`
+  // below the input prefix). What is missing on the way is made as the mirror of its source
+  // directory; what is there is opened, no link followed, and left as it is.
+  OutputDir make_parents(const std::string& path, std::string_view relative) {
+    const std::string_view parents = parent_part(relative);
+    const std::size_t prefix_size = path.size() - relative.size();
+    OutputDir at{run_.output_root, 0, false};
+    std::size_t begin = 0;
+    while (begin < parents.size()) {
+      const std::size_t end = std::min(parents.find('/', begin), parents.size());
+      const std::string name(parents.substr(begin, end - begin));
+      begin = end + 1;
+      if (name.empty() || name == ".") continue;
+      if (DirRef there = open_dir_at(at.dir->fd(), name.c_str(), Links::Refuse)) {
+        at = OutputDir{std::move(there), 0, false};
+        continue;
+      }
+      if (errno != ENOENT) return {nullptr, errno, false};
+      const std::string source_path = path.substr(0, prefix_size + end);
+      struct stat source {};
+      if (::stat(source_path.c_str(), &source) != 0) return {nullptr, errno, false};
+      at = make_mirror_in_turn(at, name, source, nullptr);
+      if (!at.dir) return at;
+    }
+    return at;
   }
 
   void before_looking(FileId dir, std::string_view name, bool maybe_link) override {
@@ -246,6 +263,22 @@
     return {std::move(dir), 0, made};
   }
 
+  // make_mirror, once no earlier file can still be writing where the mirror goes.
+  OutputDir make_mirror_in_turn(const OutputDir& parent, std::string_view name,
+                                const struct stat& source, DirRef opened) {
+    if (scheduler_.pooled()) {
+      if (parent.dir)
+        scheduler_.wait_for_name(parent.dir->id(), name);
+      else
+        scheduler_.wait_for_all();
+      // A directory takes room too, which an earlier file may need.
+      if (parent.dir) scheduler_.before_making_directory(*parent.dir);
+    }
+    OutputDir made = make_mirror(parent, std::string(name), source, std::move(opened));
+    if (made.made && run_.ahead != nullptr) run_.ahead->writes_into(parent.dir->id());
+    return made;
+  }
+
   OutputDir current_mirror() {
     OutputDir out{mirrors_.top(), errors_.back(), made_.back()};
     if (!out.dir && out.error == 0) out.error = ENOENT;
@@ -320,11 +353,18 @@
   run.claims.push_back(std::move(claim));
   Driver driver(options, run, *mapping, scheduler);
   // The output's directory is reached from the output directory one name at a time, no link
-  // followed: only -r makes mirror directories, so a file's must be there already.
+  // followed: only -r makes mirror directories, so without it this one must be there already.
   OutputDir parent{nullptr, run.output_root_error, false};
   if (run.output_root) {
     parent.dir = open_dir_beneath(run.output_root, parent_part(relative));
-    if (!parent.dir) parent.error = errno;
+    if (!parent.dir) {
+      parent.error = errno;
+      // Nothing is made for a file that is only counted, nor for the output directory itself.
+      const bool has_output = is_file ? has_work(classify_extension(path, options), options)
+                                      : run.output_root->id() != file_id(st);
+      if (options.recurse && parent.error == ENOENT && has_output && stop_signal() == 0)
+        parent = driver.make_parents(path, relative);
+    }
   }
   if (is_file) {
     driver.submit_file(path, st, nullptr, {}, input, parent);
